The label pixel tests check the plate only for a name that stands alone. Once a chat line shows, they look at the text but not at the box behind name and words, so a plate that fits just one of the two would pass. They also keep the avatar in one place and let a single chat line run out undisturbed. Cover the shared plate with either label the wider one, labels that follow an avatar who moves sideways, and a chat line that replaces an earlier one and gets its full time. The avatar set-up repeated across the tests should exist once.

The first test looks closely at the plate, but only while the name stands alone. It reads the rim left and right of `alone`, the fill one pixel inside, the rim above, and one pixel beyond the left rim. After the chat line is drawn, the checks around `said` and `above` are about lit text: how much of it there is, and that none falls outside the two boxes. Nothing there reads a plate colour.

That is a real gap, because `LabelPlates` is described as one opaque box behind one person's name and words, and `renderName` promises both labels as one block. Suppose the plate were sized from the name only. The bubble's white text would still be lit, `litOutside({said, above})` would still be 0, and the test would pass although half the block had no ground behind it.

So the plate checks should become something I can apply to any box. I move them into a fixture helper, `expectOnPlate`, which takes the box and a short description. `LabelBox` already has `with`, which gives the rectangle covering two boxes, so the block's box is simply `said.with(above)`. The existing call for `alone` keeps every pixel it reads today.

While they are in one place I sharpen them a little. The present lines check that the plate ends on the left only. The helper also reads the pixel just beyond the right rim and the one just above the top rim, and expects neither to have the rim colour. With `kPadding` at 3, a box whose right is 75 has its rim at column 77, and column 78 must be something else. With `kRim` at 1, that follows from the plate as its header describes it.

I leave the bottom edge alone. The rim there falls below the anchor, towards the placeholder, and the present checks do not read it. I expect it to be symmetrical, but I would have to read the block layout before pinning it, and the cases I want do not depend on it.

The rim round the joint box is not quite enough to say that the plate is one piece. The telling pixel is beside the narrower label: at the block's left edge, in the middle row of that label. With one plate it has the fill colour. With a plate per label it would be background there. I read it in the first test beside the name, since "Hello there" is wider than "HH". A new test turns the widths round, with the name "HH HH" over the line "HH", and reads the same pixel beside the bubble. That case matters because a layout that takes its width from the bubble alone would get the first arrangement right and the second wrong.

This relies on both labels being centred over the avatar. The name's centring is already checked to within a pixel. The bubble is most probably placed in the same way, and if it were not, the failing pixel would say so.

Next comes movement. All three present tests put the avatar's feet at (0, -0.5, 0) and never place him again. In that position a label nailed to the window's middle passes as well as one that follows the avatar. The camera sees x from -1 to 1 over `kSize`, which is 128 pixels, so x = 0.25 lies 16 pixels right of the middle, at column 80, and x = -0.25 lies 16 pixels left, at column 48. Both are exact in binary, and screen positions are whole pixels, so I can expect `left` to shift by exactly 16 without a tolerance.

I move him sideways only. `litOutside` counts over the upper half of the window because the placeholder stands in the lower half, and raising the avatar could lift the placeholder into that area. I also keep the step small, since a block pushed further could run its plate off the window, where reading a pixel means nothing. The label text does not change, so one `draw` after placing him is enough. The lit count of each label must equal the count before the move, because the same texture lands on whole pixels again.

The last gap is a chat line that replaces another. The header promises 30 seconds for the line shown, replacing the earlier one, and `chatExpiry_` holds a single time. A mistake here would be to keep the first line's expiry, which would cut the second line short. I say "HH HH", step the clock by half of `kChatMilliseconds`, which is 15000, and say "HH".

After another 15000 the first line's 30000 are up, but the second has had only 15000, so the bubble must still be there and lit. After one more 15000 the second has had exactly 30000 and must be gone. The existing expiry check in the first test already relies on a step of exactly `kChatMilliseconds` ending a line, so the boundary is not new. The halves add up exactly in a double.

In the same test the new bubble must be narrower than the old one, no text may be lit outside the new bubble and the name, and after expiry the plate must fit the name alone again. I do not pin what the frame shows between the new line and its texture. The header allows the previous text or nothing at that moment, and a test should not choose between the two.

I could copy the set-up into each new test, as the present ones do, but that would make six copies of the same construction, `load` and placing. Instead, `makeAvatar` takes the name and returns the avatar with the same id, definition and feet as now, and `standAt` holds the placing, because the movement test needs it again with another x. The comment that explains why the labels land in the middle row moves to `standAt`, where the -0.5 now is.

One cost of a shared check is that a failure reports the helper's line rather than the test's. That is why `expectOnPlate` takes a description and puts it in a `SCOPED_TRACE`, so that a failing rim says whether it belongs to the name alone, the block or the moved block. The pixel expectations stay non-fatal, so one wrong edge does not hide the others. The new tests do use `ASSERT_NE` before dereferencing a label, as the first test does.

@@ -38,6 +38,39 @@
         draw(avatar);
         waitForLabels();
         draw(avatar);
+    }
+
+    // Puts the avatar's feet at x and y = -0.5: his labels stand at y = 0,
+    // the window's middle.
+    static void standAt(zkobjects::AvatarObject& avatar, float x)
+    {
+        avatar.setAvatarPosition(glm::vec3(x, -0.5f, 0.0f), 180.0f, 0.0f);
+    }
+    // An avatar of that name in the middle of the window.
+    std::shared_ptr<zkobjects::AvatarObject> makeAvatar(const std::string& name)
+    {
+        auto avatar = std::make_shared<zkobjects::AvatarObject>(1, name, YAML::Load("{textOffsetY: 0.5}"),
+                                                                world->services());
+        avatar->load(false);
+        standAt(*avatar, 0.0f);
+        return avatar;
+    }
+
+    // The box stands on a plate that fits it: the rim round it, the plate's
+    // own colour between, and no plate beyond the rim.
+    static void expectOnPlate(const Box& box, const char* what)
+    {
+        SCOPED_TRACE(what);
+        using Plates = zkobjects::LabelPlates;
+        const int middle = (box.top + box.bottom) / 2;
+        const int pad = Plates::kPadding;
+        EXPECT_TRUE(is(box.left - pad, middle, Plates::kRimColour));
+        EXPECT_TRUE(is(box.right + pad - 1, middle, Plates::kRimColour));
+        EXPECT_TRUE(is(box.left - 1, middle, Plates::kFill));
+        EXPECT_TRUE(is(box.left, box.top - pad, Plates::kRimColour));
+        EXPECT_FALSE(is(box.left - pad - 1, middle, Plates::kRimColour)) << "the plate ends there";
+        EXPECT_FALSE(is(box.right + pad, middle, Plates::kRimColour)) << "and there";
+        EXPECT_FALSE(is(box.left, box.top - pad - 1, Plates::kRimColour)) << "and at the top";
     }
 
     static bool lit(int x, int y) { return text(x, y); }
@@ -67,11 +100,7 @@
 
 TEST_F(LabelPixels, NameAndChatBubbleAboveTheAvatar)
 {
-    // The avatar stands at y = -0.5; its labels at y = 0, the window's middle.
-    auto avatar = std::make_shared<zkobjects::AvatarObject>(1, "HH", YAML::Load("{textOffsetY: 0.5}"),
-                                                            world->services());
-    avatar->load(false);
-    avatar->setAvatarPosition(glm::vec3(0.0f, -0.5f, 0.0f), 180.0f, 0.0f);
+    const auto avatar = makeAvatar("HH");
     drawWithLabels(*avatar);
     const auto name = avatar->nameLabel();
     ASSERT_NE(name, nullptr);
@@ -81,14 +110,7 @@
     EXPECT_NEAR((alone.left + alone.right) / 2.0, kSize / 2.0, 1.0) << "centred over the avatar";
     EXPECT_GT(litIn(alone), 10) << "the name is drawn";
     EXPECT_EQ(litOutside({alone}), 0) << "and no other text";
-    // On its plate: the rim round it, the plate's own colour between.
-    const int middle = (alone.top + alone.bottom) / 2;
-    const int pad = zkobjects::LabelPlates::kPadding;
-    EXPECT_TRUE(is(alone.left - pad, middle, zkobjects::LabelPlates::kRimColour));
-    EXPECT_TRUE(is(alone.right + pad - 1, middle, zkobjects::LabelPlates::kRimColour));
-    EXPECT_TRUE(is(alone.left - 1, middle, zkobjects::LabelPlates::kFill));
-    EXPECT_TRUE(is(alone.left, alone.top - pad, zkobjects::LabelPlates::kRimColour));
-    EXPECT_FALSE(is(alone.left - pad - 1, middle, zkobjects::LabelPlates::kRimColour)) << "the plate ends there";
+    expectOnPlate(alone, "the name alone");
 
     avatar->setChatMessage("Hello there", false);
     drawWithLabels(*avatar);
@@ -103,6 +125,9 @@
     EXPECT_GT(litIn(said), litIn(above)) << "more text in the bubble";
     EXPECT_GT(litIn(above), 10);
     EXPECT_EQ(litOutside({said, above}), 0);
+    expectOnPlate(said.with(above), "the name and the wider bubble");
+    EXPECT_TRUE(is(said.left, (above.top + above.bottom) / 2, zkobjects::LabelPlates::kFill))
+        << "one plate: it goes on beside the name";
 
     clock.step(zkobjects::AvatarObject::kChatMilliseconds);
     draw(*avatar); // the bubble expires while the labels are placed
@@ -117,10 +142,7 @@
 // is in, the frame shows the name as it was, then only the new form.
 TEST_F(LabelPixels, ARenamedLabelShowsItsOldFormUntilTheNewIsIn)
 {
-    auto avatar = std::make_shared<zkobjects::AvatarObject>(1, "HH", YAML::Load("{textOffsetY: 0.5}"),
-                                                            world->services());
-    avatar->load(false);
-    avatar->setAvatarPosition(glm::vec3(0.0f, -0.5f, 0.0f), 180.0f, 0.0f);
+    const auto avatar = makeAvatar("HH");
     draw(*avatar);
     EXPECT_EQ(litOutside({}), 0) << "nothing before the first texture is in";
     waitForLabels();
@@ -141,12 +163,90 @@
     EXPECT_EQ(litOutside({after}), 0);
 }
 
+TEST_F(LabelPixels, ThePlateFitsANameWiderThanItsBubble)
+{
+    const auto avatar = makeAvatar("HH HH");
+    avatar->setChatMessage("HH", false);
+    drawWithLabels(*avatar);
+    ASSERT_NE(avatar->nameLabel(), nullptr);
+    ASSERT_NE(avatar->chatBubble(), nullptr);
+    const Box name = boxOf(*avatar->nameLabel());
+    const Box said = boxOf(*avatar->chatBubble());
+    ASSERT_GT(name.right - name.left, said.right - said.left);
+    expectOnPlate(name.with(said), "the wider name and the bubble");
+    EXPECT_TRUE(is(name.left, (said.top + said.bottom) / 2, zkobjects::LabelPlates::kFill))
+        << "one plate: it goes on beside the bubble";
+    EXPECT_EQ(litOutside({name, said}), 0);
+}
+
+// A quarter of the camera's unit is an eighth of the window's width.
+TEST_F(LabelPixels, TheLabelsMoveWithTheAvatar)
+{
+    const auto avatar = makeAvatar("HH");
+    avatar->setChatMessage("HH HH", false);
+    drawWithLabels(*avatar);
+    ASSERT_NE(avatar->nameLabel(), nullptr);
+    ASSERT_NE(avatar->chatBubble(), nullptr);
+    const Box nameBefore = boxOf(*avatar->nameLabel());
+    const Box saidBefore = boxOf(*avatar->chatBubble());
+    const int nameLit = litIn(nameBefore);
+    const int saidLit = litIn(saidBefore);
+
+    for (const float x : {0.25f, -0.25f}) {
+        const int shift = x > 0.0f ? kSize / 8 : -kSize / 8;
+        standAt(*avatar, x);
+        draw(*avatar);
+        const Box name = boxOf(*avatar->nameLabel());
+        const Box said = boxOf(*avatar->chatBubble());
+        EXPECT_EQ(name.left, nameBefore.left + shift);
+        EXPECT_EQ(said.left, saidBefore.left + shift);
+        EXPECT_EQ(name.bottom, nameBefore.bottom);
+        EXPECT_EQ(said.bottom, saidBefore.bottom);
+        EXPECT_EQ(litIn(name), nameLit);
+        EXPECT_EQ(litIn(said), saidLit);
+        EXPECT_EQ(litOutside({name, said}), 0) << "no text where he stood";
+        expectOnPlate(name.with(said), "the moved block");
+    }
+}
+
+TEST_F(LabelPixels, ANewChatLineReplacesTheOldForItsOwnFullTime)
+{
+    const double half = zkobjects::AvatarObject::kChatMilliseconds / 2;
+    const auto avatar = makeAvatar("HH");
+    avatar->setChatMessage("HH HH", false);
+    drawWithLabels(*avatar);
+    ASSERT_NE(avatar->chatBubble(), nullptr);
+    const Box first = boxOf(*avatar->chatBubble());
+
+    clock.step(half);
+    avatar->setChatMessage("HH", false);
+    drawWithLabels(*avatar);
+    ASSERT_NE(avatar->chatBubble(), nullptr);
+    const Box second = boxOf(*avatar->chatBubble());
+    const Box above = boxOf(*avatar->nameLabel());
+    EXPECT_LT(second.right - second.left, first.right - first.left);
+    EXPECT_EQ(litOutside({second, above}), 0) << "nothing left of the old line";
+    expectOnPlate(second.with(above), "the name and the new line");
+
+    clock.step(half); // the old line's time is up, not the new one's
+    draw(*avatar);
+    draw(*avatar);
+    ASSERT_NE(avatar->chatBubble(), nullptr);
+    EXPECT_GT(litIn(second), 10);
+
+    clock.step(half);
+    draw(*avatar);
+    draw(*avatar);
+    EXPECT_EQ(avatar->chatBubble(), nullptr);
+    const Box alone = boxOf(*avatar->nameLabel());
+    EXPECT_EQ(alone.bottom, kSize / 2);
+    EXPECT_EQ(litOutside({alone}), 0);
+    expectOnPlate(alone, "the name after the bubble");
+}
+
 TEST_F(LabelPixels, LongChatIsCappedAndStaysOneLine)
 {
-    auto avatar = std::make_shared<zkobjects::AvatarObject>(1, "HH", YAML::Load("{textOffsetY: 0.5}"),
-                                                            world->services());
-    avatar->load(false);
-    avatar->setAvatarPosition(glm::vec3(0.0f, -0.5f, 0.0f), 180.0f, 0.0f);
+    const auto avatar = makeAvatar("HH");
     std::string flood;
     for (int i = 0; i < 400; ++i)
         flood += "line\n";
